In the log sale window, a corrected or deleted row, a new service line or a discount goes into the document before anyone knows whether the document can still be computed. If the computation then fails, the user sees the error, but the change stays beside totals that no longer belong to it. A price outside the money range is not reported by these operations at all. A change that breaks a computable document should be reported and leave rows, discounts and totals as they were. If the document could not be computed beforehand either, the change should stay, so that it can be repaired step by step.

The three operations OpravaRadku, ZruseniRadku and NovaPolozka share one order of work today. They write straight into m_doklad and then call VypocetFaktury. By the time the computation can object, the old row or the old discount is already overwritten.

VypocetFaktury catches VelorError, reports it under ChybaVypoctuKulatiny and goes on. That suits a method which has to show the document as it stands, but it returns void, so the operation that called it learns nothing. It cannot take back its change, because it neither knows about the failure nor keeps the earlier values.

The result is a document whose parts disagree. The rows or the header discount are new, while the totals are either those of the last successful computation or whatever the failed one managed to write. NovaPolozka also reads z.vypoc.celkembd as the base offered to the item window, so the next discount or service line can start from a wrong total.

There is a second way to fail. Money::fromDouble throws VelorError when the value lies outside the range of Money, and both OpravaRadku and NovaPolozka call it outside any try block. The item window probably checks its fields first, but the operation should not depend on that, because collaborators.polozka can be any function. Today such an error leaves the operation unreported.

Take a correction whose window returns a cena of 1e15. Money holds a 64-bit count of ten-thousandths, so its limit is about 922 337 203 685 477 units and the conversion throws. At present the exception passes out of OpravaRadku. With the new code the conversion runs on a copy inside a try block, the error is shown under ERR4609, and the row keeps its old price.

Now take a document with one row of 600 000 000 000 000 and a new service line of 400 000 000 000 000. Each amount fits, but their sum does not, so the computation most likely throws. Today push_back has already run, and two rows stand beside totals made for one. With the new code the trial fails, the one-row document still computes, and m_doklad keeps its single row and its totals.

I put the common part into ZmenDoklad, a function local to this source file. It copies the document, lets the operation change the copy, and tries the computation before anything reaches m_doklad. The operation passes its change as a function over the document it is given, so its code still says plainly what is altered. No declaration in the class has to change.

The other obvious way is to let VypocetFaktury return whether it succeeded and restore a saved document afterwards. That would change a public method, and the grids would be refreshed once with the bad state and again after the restore. Trying the change first means that a refused one never appears in the grid.

Refusing every failed change would be wrong, though. Suppose two of the rows handed over each make the computation fail. Deleting the first still leaves a failing document, so a strict rule would refuse that deletion, and the second one for the same reason, and the user could never get out. Therefore, after a failed trial, I ask whether the present document computes. If it does, the change is to blame and is refused. If it does not, the change is accepted and VypocetFaktury reports the error once, as it does today. The same rule covers a failure that has nothing to do with the change, such as a rounding parameter that cannot be read: both trials fail and the change is kept.

A change that cannot even be applied is a separate case. If the conversion of the price throws, the copy is unfinished and must not be accepted, whether or not the present document computes. That is why applying the change and trying the computation have separate try blocks. A document left without rows skips the trial, because deleting the last row should remain possible whatever the computation makes of an empty list.

The trial works on a further copy, so the document that is accepted carries only the change and none of the trial's results. VypocetFaktury then computes it exactly as it does now, which keeps the results of successful changes the same. The price is two copies of the document and a second computation for each change that passes the trial, and one more copy and computation when the trial fails. An invoice has few rows and each change follows a dialog or a question, so I accept that cost for the simpler guarantee.

The grid models need some attention, because they hold references to vectors inside m_doklad. Assigning the changed document replaces the contents of those vectors but not the vector objects, so the references stay valid. The same holds for the header that okno.vol_Hlav points to. References to single rows do not survive, however. In ZruseniRadku the question is still built from radek before the document is replaced, and its comment has to say so in the new terms. The comment about the cursor also has to cover a refused deletion, after which pozice still holds the same row.

I leave the first computation of a document and the return from the header window with VypocetFaktury alone. When a document is first shown there is no earlier good state to go back to. Throwing away a whole header form because of one failed computation would cost the user far more typing than a single row or discount. The comment in VypocetFaktury should therefore say which failures can still arrive there.

Tests should pin down the refusal and the exception to it. With a computable document, a collaborators.polozka that returns an excessive cena should give one ERR4609 box and unchanged rows and totals, both for a correction and for a service line. A service line that pushes the sum out of range should behave the same way, and so should a money discount that breaks the computation, with slevaCZK and Nslev.czk keeping their earlier values. With two rows that each break the computation, deleting them one after the other should succeed, the first deletion with one error box. An ordinary correction and deletion should give the same amounts and cursor row as today.

@@ -1,9 +1,10 @@
 /*
  * Sells picked logs on an invoice held in m_doklad, whose rows the caller fills in beforehand.
  * VydejFakturaSpust asks for the header and opens the window only if the state is then other than
- * FakturaPrazdna. Corrections, deletions, new lines, discounts and header changes all end in
- * VypocetFaktury, which recomputes, refreshes both grids and sets the actions anew. Header, item,
- * booking and print steps run through collaborators, so each can be replaced.
+ * FakturaPrazdna. Corrections, deletions, new lines and discounts are first tried on a copy of the
+ * document; those accepted, and all header changes, end in VypocetFaktury, which recomputes,
+ * refreshes both grids and sets the actions anew. Header, item, booking and print steps run through
+ * collaborators, so each can be replaced.
  */
 #include "sawmill/FAM/QZ_U_FAM20.h"
 
@@ -27,11 +28,57 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const QString ChybaVypoctuKulatiny = QStringLiteral("ERR4609");
 const QString ChybaZahlaviKulatiny = QStringLiteral("ERR4612");
 const QString DruhVykonu = QStringLiteral("V");
+
+// Works on its own copy, so the caller's document is left as it is.
+void ZkusVypocet(LogSaleDocument zkouska)
+{
+    VypocetFakturyKulatiny(zkouska, HodnotaParametru(QStringLiteral("ZAOKROUHLENI")));
+}
+
+bool LzeVypocitat(const LogSaleDocument &doklad)
+{
+    try {
+        ZkusVypocet(doklad);
+    } catch (const VelorError &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a change into the document, still to be computed by the caller. False when the change was
+// refused: its error has been shown and the document is as it was.
+bool ZmenDoklad(LogSaleDocument &doklad, const std::function<void(LogSaleDocument &zmeneny)> &zmena)
+{
+    LogSaleDocument zmeneny = doklad;
+    try {
+        zmena(zmeneny);
+    } catch (const VelorError &chyba) {
+        ukazChybuOperace(ChybaVypoctuKulatiny, chyba);
+        return false;
+    }
+    try {
+        // Without rows there is nothing to book or print, so the last row can always be deleted.
+        if (!zmeneny.MD_Radky.empty())
+            ZkusVypocet(zmeneny);
+    } catch (const VelorError &chyba) {
+        // A document that fails without the change too takes it, or it could never be repaired
+        // step by step. The caller's computation then reports the error.
+        if (LzeVypocitat(doklad)) {
+            ukazChybuOperace(ChybaVypoctuKulatiny, chyba);
+            return false;
+        }
+    }
+    doklad = std::move(zmeneny);
+    return true;
+}
 } // namespace
 
 TQZ_F_FAM20::TQZ_F_FAM20(QWidget *parent)
@@ -119,7 +166,8 @@
 void TQZ_F_FAM20::VypocetFaktury()
 {
     // A failure is reported and the method goes on, so the grids and actions still follow the
-    // document as it stands.
+    // document as it stands. Changes of rows and discounts that break a computable document are
+    // refused earlier, by ZmenDoklad.
     try {
         VypocetFakturyKulatiny(m_doklad, HodnotaParametru(QStringLiteral("ZAOKROUHLENI")));
     } catch (const VelorError &chyba) {
@@ -234,8 +282,13 @@
     okno.veta.kc = radek.cena;
     if (!collaborators.polozka(okno))
         return;
-    OpravRadekKulatiny(radek, okno.veta.nvyr, okno.veta.DPH, Money::fromDouble(okno.veta.cena));
-    VypocetFaktury();
+    const Trec_opr_rez &veta = okno.veta;
+    const bool zmeneno = ZmenDoklad(m_doklad, [pozice, &veta](LogSaleDocument &zmeneny) {
+        OpravRadekKulatiny(zmeneny.MD_Radky[static_cast<size_t>(pozice)], veta.nvyr, veta.DPH,
+                           Money::fromDouble(veta.cena));
+    });
+    if (zmeneno)
+        VypocetFaktury();
     naRadek(pozice);
     DBGridSeznam->setFocus();
 }
@@ -245,16 +298,19 @@
     const int pozice = aktualniRadek();
     if (pozice < 0)
         return;
-    // The reference dies with the erase below, so the question has to be built from it first. No
-    // is the default button.
+    // The reference dies when ZmenDoklad replaces the document, so the question has to be built
+    // from it first. No is the default button.
     const LogSaleRow &radek = m_doklad.MD_Radky[static_cast<size_t>(pozice)];
     if (ukazZpravu({QStringLiteral("Vymazání položky"), OtazkaZruseniRadkuKulatiny(radek), QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) != QMessageBox::Yes)
         return;
-    m_doklad.MD_Radky.erase(m_doklad.MD_Radky.begin() + pozice);
-    VypocetFaktury();
+    const bool zmeneno = ZmenDoklad(m_doklad, [pozice](LogSaleDocument &zmeneny) {
+        zmeneny.MD_Radky.erase(zmeneny.MD_Radky.begin() + pozice);
+    });
+    if (zmeneno)
+        VypocetFaktury();
     // The position now holds the row that followed the deleted one, or naRadek falls back to the
-    // last. With no rows left it does nothing.
+    // last. With no rows left it does nothing. After a refused deletion it is the same row.
     naRadek(pozice);
 }
 
@@ -268,28 +324,31 @@
     okno.vol_CelkemBD = z.vypoc.celkembd.toDouble();
     if (collaborators.polozka(okno)) {
         const Trec_opr_rez &veta = okno.veta;
-        // The record returned by the window decides what is added, not the funkce it was opened
-        // with.
-        if (veta.akce == QLatin1String("vykon")) {
-            LogSaleRow radek;
-            radek.druh = DruhVykonu;
-            radek.kusy = veta.mnozstvi;
-            radek.cvyr = veta.cvyr;
-            radek.nvyr = veta.nvyr;
-            radek.kc_prodej = veta.kc;
-            radek.cena = Money::fromDouble(veta.cena);
-            radek.dph_saz = veta.DPH;
-            m_doklad.MD_Radky.push_back(radek);
-        } else if (veta.druhSlevy == QLatin1String("K")) {
-            // Discounts live in the header, not among the rows. A second one of the same kind
-            // replaces the first, while the K kind and the other kind stand side by side.
-            z.VetaHlavicka.slevaCZK = veta.kc;
-            z.Nslev.czk = veta.nvyr;
-        } else {
-            z.VetaHlavicka.sleva_p = veta.cena;
-            z.Nslev.proc = veta.nvyr;
-        }
-        VypocetFaktury();
+        const bool zmeneno = ZmenDoklad(m_doklad, [&veta](LogSaleDocument &zmeneny) {
+            // The record returned by the window decides what is added, not the funkce it was
+            // opened with.
+            if (veta.akce == QLatin1String("vykon")) {
+                LogSaleRow radek;
+                radek.druh = DruhVykonu;
+                radek.kusy = veta.mnozstvi;
+                radek.cvyr = veta.cvyr;
+                radek.nvyr = veta.nvyr;
+                radek.kc_prodej = veta.kc;
+                radek.cena = Money::fromDouble(veta.cena);
+                radek.dph_saz = veta.DPH;
+                zmeneny.MD_Radky.push_back(radek);
+            } else if (veta.druhSlevy == QLatin1String("K")) {
+                // Discounts live in the header, not among the rows. A second one of the same kind
+                // replaces the first, while the K kind and the other kind stand side by side.
+                zmeneny.zaklad.VetaHlavicka.slevaCZK = veta.kc;
+                zmeneny.zaklad.Nslev.czk = veta.nvyr;
+            } else {
+                zmeneny.zaklad.VetaHlavicka.sleva_p = veta.cena;
+                zmeneny.zaklad.Nslev.proc = veta.nvyr;
+            }
+        });
+        if (zmeneno)
+            VypocetFaktury();
     }
     // The cursor returns to the row it was on, not to the new one. If there was none, pozice is -1
     // and the last row is taken, which after a service line is the new row.
